The start-point tests check mostly what the search rejects. The cases for circles that cannot serve expect no lead-in element, but no circle in the same setup is expected to serve, so they would also pass if the search found nothing at all. Please add that counterpart and a circle beyond the anchor length. Please also cover a lead-in from each side of a rectangle, and two separate contours that each keep their own circle. The circle that wins the shortest-anchor case should be checked for its contour name and its feed point text too.

The weak spot is CandidatesThatCannotServe. It puts a circle below a 10 by 10 rectangle at (5, -2), spoils it in one way per case, calls FindFirstElemFor and expects statFirstElem to be 0. Zero is also what a search that does nothing would probably leave behind. If the setup stopped matching what FindFirstElemFor needs, for example through a wrong second argument, all three cases would still pass and say nothing about radius, use or contour name.

The remedy is a control in the same table: the same circle with radius 1, used 0 and contour $K01, run through exactly the same steps. For that row the expectation is the index of the bottom line, which AddRect returns. I prefer this to a separate positive test, because a separate test could differ in its setup and then would not vouch for the negative rows. The table therefore gets a serves field, and the check compares statFirstElem with bottom or with 0. For the row with radius 3 the expected value is 0 under both the present and the new lines. For the row with radius 1, which has no counterpart today, it is 7, since StartTable puts seven reserved records in front of the rectangle.

The missing reason for rejection is distance. StartTable sets gMaxAnkerLen to 4.5, and none of the present rows moves the circle, whose y is fixed at -2. I make y a field and add a row at -6. That anchor would be 6 long, clearly beyond 4.5, while radius, use and name are all in order. Claim still gives the circle the name $K01, so the row cannot pass merely because the region left the circle unnamed. I stay away from a centre at exactly 4.5, because whether the bound itself counts is a separate question that this case does not need to settle.

The shortest-anchor test expects the top side, bottom + 2, and no whole search in these tests expects any other side to win. A mistake in the handling of vertical lines or of one direction could go unnoticed. A loop over four circles, each 2 mm from the middle of one side, covers this. AddRect adds the sides in the order bottom, right, top, left, so the expected element is bottom + side. The circle at (12, 5) must give bottom + 1 and the one at (-2, 5) must give bottom + 3. Each round starts from a fresh table with one circle, so no other candidate can hide a failure.

In the shortest-anchor test, the winner is checked only through its used count of 2, whereas the loser's name and text are both checked. I add the two matching checks for the winner: it carries $K01 and shows "-possible feedpoint-", the text the element store defines for the start hole a contour's search chose. I write the text as a literal, as the neighbouring check on the tie does, so that a changed text is noticed.

The choice is made per contour, so a whole search over two contours that both succeed is worth having. Two rectangles stand 20 mm apart with a circle below each. That is far more than twice the anchor length, so neither region reaches the other's circle. Afterwards the first circle must belong to $K01 and the second to $K02, and both must show the feed point text. I do not check statFirstElem there, because it is a single value and its state after several contours is not what this case is about.

I leave the return value of SearchStartPoints out of the new cases, since the recorded element and the circle's marks already say what was chosen. Corner approaches stay out too, because they follow a rule of their own and would blur the side cases. No existing expectation is loosened: the three rejected circles keep their values and still expect 0. The failure message of that check now begins with y, which tells the distant circle from the control.

@@ -19,26 +19,48 @@
   SearchStartPoints();
   EXPECT_EQ(statFirstElem, bottom + 2);
   EXPECT_EQ(elds[better].used, 2);   // recorded for its own turn and again after the tie
+  EXPECT_STREQ(elds[better].kontur, "$K01");
+  EXPECT_STREQ(elds[better].text, "-possible feedpoint-");
   EXPECT_EQ(elds[worse].kontur[0], '\0');
   EXPECT_EQ(elds[worse].used, 0);
   EXPECT_STREQ(elds[worse].text, "-na-");
   EXPECT_STREQ(elds[tie].text, "-possible Startpoint-");
 }
 
-// A circle above the grid radius, one used already, one of another contour.
+// One circle at a time, 2 mm off the middle of a side: the lead-in ends on that side.
+TEST(StartPoint, EachSideIsEnteredFromTheCircleBesideIt) {
+  const struct { float x, y; } circles[] = {{5, -2}, {12, 5}, {5, 12}, {-2, 5}};   // in the order AddRect adds the sides
+  for (int side = 0; side < 4; ++side) {
+    StartTable();
+    long bottom = AddRect(0, 0, 10, 10, "$K01");
+    long circle = AddCircle(circles[side].x, circles[side].y, 1);
+    gKonturCounter = 1;
+    CloseTable();
+    ConsoleCapture cap;
+    SearchStartPoints();
+    EXPECT_EQ(statFirstElem, bottom + side) << side;
+    EXPECT_STREQ(elds[circle].text, "-possible feedpoint-") << side;
+  }
+}
+
+// A circle that serves, as the control, then one fault each: above the grid radius,
+// used already, of another contour, farther away than the anchor length.
 TEST(StartPoint, CandidatesThatCannotServe) {
-  const struct { float r; int used; const char* kontur; } cases[] = {{3, 0, "$K01"}, {1, 1, "$K01"}, {1, 0, "$K02"}};
+  const struct { float y, r; int used; const char* kontur; bool serves; } cases[] = {
+      {-2, 1, 0, "$K01", true},
+      {-2, 3, 0, "$K01", false}, {-2, 1, 1, "$K01", false}, {-2, 1, 0, "$K02", false},
+      {-6, 1, 0, "$K01", false}};
   for (const auto& c : cases) {
     StartTable();
-    AddRect(0, 0, 10, 10, "$K01");
-    long circle = AddCircle(5, -2, c.r);
+    long bottom = AddRect(0, 0, 10, 10, "$K01");
+    long circle = AddCircle(5, c.y, c.r);
     CloseTable();
     GetRegionFor("$K01");
     Claim(circle, c.kontur);
     elds[circle].used = c.used;
     ConsoleCapture cap;
     FindFirstElemFor("$K01", eldsCounter - 1);
-    EXPECT_EQ(statFirstElem, 0) << c.r << " " << c.used << " " << c.kontur;
+    EXPECT_EQ(statFirstElem, c.serves ? bottom : 0) << c.y << " " << c.r << " " << c.used << " " << c.kontur;
   }
 }
 
@@ -64,3 +86,19 @@
   SearchStartPoints();
   EXPECT_TRUE(Has(cap.Text(), "-Limit E-"));
 }
+
+// Two contours far apart with a circle at each: neither takes the other's.
+TEST(StartPoint, TwoContoursKeepTheirOwnCircle) {
+  StartTable();
+  AddRect(0, 0, 10, 10, "$K01");
+  AddRect(30, 0, 40, 10, "$K02");
+  long first = AddCircle(5, -2, 1), second = AddCircle(35, -2, 1);
+  gKonturCounter = 2;
+  CloseTable();
+  ConsoleCapture cap;
+  SearchStartPoints();
+  EXPECT_STREQ(elds[first].kontur, "$K01");
+  EXPECT_STREQ(elds[second].kontur, "$K02");
+  EXPECT_STREQ(elds[first].text, "-possible feedpoint-");
+  EXPECT_STREQ(elds[second].text, "-possible feedpoint-");
+}
